Our hand-off tests never check that a running first instance still opens a good document after being handed a broken and a missing one. Cover that sequence with a backup that the user accepts, so that an instance that quietly stops opening documents is noticed.

The declined case hands over the backup first, waits for its `box ` line, and only then hands over `broken.zemtu` and `missing.zemtu`, followed by a reply. None of those later documents is expected to leave a visible trace. An instance that parsed the broken file, got stuck and ignored whatever came next could therefore look the same as a healthy one. The value 0 from `handOver` describes the second start, so it probably says little about what the first instance did with the document.

What is missing is a document with a visible effect at the end of the sequence. I use the existing `kBackup` and a first instance that answers "yes", because an accepted backup shows up both in the tree and in the store. I could append a good document to the declined case instead, but that case is about nothing changing, and its peer answers "no". A separate test keeps both intentions clear. The broken text is then needed in two tests, so I give it a name, `kBroken`, and the declined case uses the same bytes as before.

Take the sequence `<zemtuml xsdVersion="1"><backup>`, then a path with no file, then the backup. Today the sequence with the good document last is not exercised. The new test waits for a line starting with `tree Science`, then expects `tree Tech 1` and `folders 2` in the log, and the titles Tech and Science, in that order, from `RSSFolder`. If the instance stops after the broken document, the wait fails and the failure message carries the peer's log.

I deliberately do not count the boxes in the new test. Whether a broken document shows one is a separate question from whether the next document opens, and the declined case already covers boxes. I do check the peer's exit code, so an instance that imports the backup and then ends badly is caught too.

@@ -104,6 +104,9 @@
     "<folder name=\"Science\"><feed type=\"atom\"><title>arXiv</title><link>http://arxiv.org/rss/cs</link></feed></folder>"
     "</folders></backup>");
 
+// Ends in the middle of its backup.
+const QByteArray kBroken = "<zemtuml xsdVersion=\"1\"><backup>";
+
 class HandedOffDocument : public TempHomeTest {
 protected:
     void SetUp() override
@@ -171,7 +174,7 @@
 
     EXPECT_EQ(handOver(write(QStringLiteral("backup.zemtu"), kBackup)), 0);
     ASSERT_TRUE(first.waitFor(QStringLiteral("box ")));
-    EXPECT_EQ(handOver(write(QStringLiteral("broken.zemtu"), "<zemtuml xsdVersion=\"1\"><backup>")), 0);
+    EXPECT_EQ(handOver(write(QStringLiteral("broken.zemtu"), kBroken)), 0);
     EXPECT_EQ(handOver(home().path(QStringLiteral("missing.zemtu"))), 0);
     EXPECT_EQ(handOver(write(QStringLiteral("reply.zemtu"), zemtuml("<reply><title>ok</title></reply>"))), 0);
     const QStringList log = first.finish();
@@ -181,6 +184,25 @@
     EXPECT_TRUE(log.filter(QStringLiteral("tree ")).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("folders 0")));
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM RSSFolder;")) + rows(QStringLiteral("SELECT count(*) FROM RSSChannel;")), before);
+}
+
+// A document that cannot be opened does not keep the first instance from the next one.
+TEST_F(HandedOffDocument, ABackupAfterABrokenAndAMissingDocumentStillLands)
+{
+    FirstInstance first(QStringLiteral("yes"));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("published 1")));
+
+    EXPECT_EQ(handOver(write(QStringLiteral("broken.zemtu"), kBroken)), 0);
+    EXPECT_EQ(handOver(home().path(QStringLiteral("missing.zemtu"))), 0);
+    EXPECT_EQ(handOver(write(QStringLiteral("backup.zemtu"), kBackup)), 0);
+    ASSERT_TRUE(first.waitFor(QStringLiteral("tree Science"))) << first.finish().join('\n').toStdString();
+    const QStringList log = first.finish();
+    EXPECT_EQ(first.exitCode(), 0);
+
+    EXPECT_TRUE(log.contains(QStringLiteral("tree Tech 1")));
+    EXPECT_TRUE(log.contains(QStringLiteral("folders 2")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT folder_title FROM RSSFolder WHERE folder_id > 1 ORDER BY folder_id;")),
+              QStringLiteral("Tech\nScience"));
 }
 
 TEST_F(HandedOffDocument, AOneChannelRssPublicationReachesTheNewsSubscription)
